The field names of a stored processing definition are spelled out separately where entries are written, where they are read back and where deleted calculated channels are dropped. A misspelling or a text field added on one side only compiles cleanly. The affected text then reads as empty, or a filter loses its protection, without any error. Each field name should be stated once and shared by all three, and writing and reading should cover the same text fields by construction. Stored values and recording metadata must keep their present form, and existing settings must read exactly as they do today.

The JSON form of a definition is described twice today, once in `definitionJson` and once in `definitionOf`. The first builds an object from six text members and `enabled`, using `QStringLiteral` keys. The second assigns the same six members one by one through `textOf`, using `u"..."` keys. Nothing ties the two lists together except that somebody typed the same words in both.

A third user of the format is the loop that drops deleted calculated channels. It looks up "lowPass" to recognise a filter and "id" to compare with `removedIds`. "lowPass" therefore appears as a literal in four lookups or insertions, and "id" appears in three. The "symbol" and "channelId" names of an input binding are also written in one function and read in another.

The danger is that a mismatch is silent. `textOf` asks the object for a value, converts it to a string and returns that, so a key that does not exist gives an empty string. If a new text member were added to the writer and forgotten in the reader, it would be stored faithfully and come back empty. A misspelt "lowPass" in the removal loop would be worse, because `filter` would be false for every entry and a filter whose id is in `removedIds` would be dropped.

The names are also a persistent format, since values already in the settings hold them. As I know the program, the recording metadata writer takes its arrays from `mathDefinitionsJson` as well, so the names reach recordings too. That is a good reason to put them in one place with a comment saying that they must not change. At present nothing beside the literals warns about it.

Plain constants for the names would be the smallest remedy, and I do want them for "id", "enabled", "lowPass", "divisor", "cutoffHz" and "inputs". On their own they prevent misspellings but not omissions, because the writer and the reader would still enumerate the text members separately. For the text members I therefore prefer a table that pairs each name with a pointer to member. Two small function templates, `textsToJson` and `textsFromJson`, walk that table in opposite directions.

The same templates serve `MathChannelInput`, whose two fields are both strings. Its table has two rows, and `kDefinitionTexts` has six. Making the row type a template on the record costs little and avoids writing the same pair of loops twice. The array is passed by reference, so the record type and the length are both deduced at the call.

I considered putting `enabled`, `lowPass` and `inputs` into the table too. Each has its own type and its own rule: `enabled` defaults to false, `lowPass` is optional and nested, and `inputs` is written only when it is not empty. A table that handled them would need a converter per row and would be harder to read than the few statements it replaced. They stay as explicit code and share only their names.

The stored bytes must not move. `QJsonObject` keeps its keys in sorted order whatever the order of insertion, so filling it from a loop instead of an initializer list gives the same compact text. This matters because the fuzz target requires that a stored value which is parsed and stored again gives identical bytes. The value types stay the same too: the divisor is still widened to `qint64` and the cut-off is still a double.

Take a definition with id "math/a", name "Sum", expression "x+1", unit "N", empty `inputX` and `inputY`, enabled, and one input binding "x" to "ch1". The present lines give an object whose compact text is {"enabled":true,"expression":"x+1","id":"math/a","inputX":"","inputY":"","inputs":[{"channelId":"ch1","symbol":"x"}],"name":"Sum","unit":"N"}. The new lines insert the six texts from the table, then `enabled`, then the one-element array, and the text is the same. Reading it back fills the same members in both cases.

The second input worth following is the entry {"id":"math/f","lowPass":null}. Today `definitionOf` sees that "lowPass" is present and makes a filter with divisor 0 and cut-off -1, while `enabled` is false and the other texts are empty. The removal loop, however, asks `isObject()`, gets false for null, and drops the entry when "math/f" is in `removedIds`. I keep both tests exactly as they are. It is tempting to unify them along with the name, but that would change what is deleted from existing settings, and this work is only about how the format is spelled.

Binding elements need the same care. An element of "inputs" that is not an object converts to an empty `QJsonObject`, so `textsFromJson` returns a binding with two empty strings, just as the present braces do. The check after it still requires an object and two non-empty texts, so a number or a binding without "channelId" is skipped as before. Text members of the wrong JSON type still read as empty, because the reader continues to go through `textOf`.

On the Qt side, `QStringView` constants fit every call involved. `value`, `contains` and `insert` all accept a string view, and `textOf` already takes one. The initializer-list form does not, because its keys are `QString` and a view does not convert to one implicitly. That is why the nested low-pass object is now filled with two `insert` calls. The cost is that `insert` copies the name instead of using static string data, which is negligible for the short lists a user defines. No additional header is needed.

No declared function changes its signature, its result or its exceptions, so callers should notice nothing. The tables and templates live in the unnamed namespace beside the converters. A future text member then takes one row in `kDefinitionTexts`, and both directions pick it up. A field of another type still needs a statement on each side, but its name would be declared only once.

A test should pin the exact compact text for a definition with every member set, including `lowPass` and `inputs`, since that catches a renamed field that a round trip alone would miss. A round trip with six different texts is a useful companion, because it would reveal two table rows that point to the same member. For the removal, one set holding a filter and a calculated channel with the same removed id should keep the filter and lose the other. The null "lowPass" entry deserves a case as well, so that the difference between the two filter tests stays a deliberate one.

@@ -22,6 +22,37 @@
 namespace tovrin::desktop {
 namespace {
 
+// The field names of the stored form, shared by writing, reading and the removal of deleted
+// channels. Settings and recordings already written hold these names, so none of them may change.
+constexpr QStringView kIdField = u"id";
+constexpr QStringView kEnabledField = u"enabled";
+constexpr QStringView kLowPassField = u"lowPass";
+constexpr QStringView kDivisorField = u"divisor";
+constexpr QStringView kCutoffHzField = u"cutoffHz";
+constexpr QStringView kInputsField = u"inputs";
+
+// A text field of the stored form and the member that holds it.
+template <typename Record>
+struct TextField {
+    QStringView name;
+    std::string Record::*member;
+};
+
+// A text member added here is both written and read back.
+constexpr TextField<MathChannelDefinition> kDefinitionTexts[] = {
+    {kIdField, &MathChannelDefinition::id},
+    {u"name", &MathChannelDefinition::name},
+    {u"inputX", &MathChannelDefinition::inputX},
+    {u"inputY", &MathChannelDefinition::inputY},
+    {u"expression", &MathChannelDefinition::expression},
+    {u"unit", &MathChannelDefinition::unit},
+};
+
+constexpr TextField<MathChannelInput> kInputTexts[] = {
+    {u"symbol", &MathChannelInput::symbol},
+    {u"channelId", &MathChannelInput::channelId},
+};
+
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -30,30 +61,42 @@
     return object.value(key).toString().toStdString();
 }
 
+template <typename Record, std::size_t N>
+QJsonObject textsToJson(const Record& record, const TextField<Record> (&fields)[N]) {
+    QJsonObject object;
+    for (const TextField<Record>& field : fields) {
+        object.insert(field.name, toQString(record.*field.member));
+    }
+    return object;
+}
+
+// Members without a text field in the table keep their defaults.
+template <typename Record, std::size_t N>
+Record textsFromJson(const QJsonObject& object, const TextField<Record> (&fields)[N]) {
+    Record record;
+    for (const TextField<Record>& field : fields) {
+        record.*field.member = textOf(object, field.name);
+    }
+    return record;
+}
+
 QJsonObject definitionJson(const MathChannelDefinition& definition) {
-    QJsonObject object{
-        {QStringLiteral("id"), toQString(definition.id)},
-        {QStringLiteral("name"), toQString(definition.name)},
-        {QStringLiteral("inputX"), toQString(definition.inputX)},
-        {QStringLiteral("inputY"), toQString(definition.inputY)},
-        {QStringLiteral("expression"), toQString(definition.expression)},
-        {QStringLiteral("unit"), toQString(definition.unit)},
-        {QStringLiteral("enabled"), definition.enabled},
-    };
+    QJsonObject object = textsToJson(definition, kDefinitionTexts);
+    object.insert(kEnabledField, definition.enabled);
     // The presence of this object is what marks an entry as a filter when it is read back, and
     // what protects it in removeDeletedCalculatedChannels.
     if (definition.lowPass) {
-        object.insert(QStringLiteral("lowPass"),
-                      QJsonObject{{QStringLiteral("divisor"), static_cast<qint64>(definition.lowPass->divisor)},
-                                  {QStringLiteral("cutoffHz"), definition.lowPass->cutoffHz}});
+        QJsonObject lowPass;
+        lowPass.insert(kDivisorField, static_cast<qint64>(definition.lowPass->divisor));
+        lowPass.insert(kCutoffHzField, definition.lowPass->cutoffHz);
+        object.insert(kLowPassField, lowPass);
     }
     if (!definition.inputs.empty()) {
         QJsonArray inputs;
         for (const MathChannelInput& input : definition.inputs) {
-            inputs.append(QJsonObject{{QStringLiteral("symbol"), toQString(input.symbol)},
-                                      {QStringLiteral("channelId"), toQString(input.channelId)}});
-        }
-        object.insert(QStringLiteral("inputs"), inputs);
+            inputs.append(textsToJson(input, kInputTexts));
+        }
+        object.insert(kInputsField, inputs);
     }
     return object;
 }
@@ -61,36 +104,29 @@
 LowPassSettings lowPassOf(const QJsonObject& object) {
     // A divisor that is no whole number of the 32-bit range reads as 0, which
     // the filter refuses like any other invalid divisor.
-    const qint64 divisor = object.value(QStringLiteral("divisor")).toInteger(0);
+    const qint64 divisor = object.value(kDivisorField).toInteger(0);
     LowPassSettings settings;
     // The range is checked before the cast, which would otherwise wrap: 4294967297 would become 1,
     // a plausible divisor that nobody stored.
     settings.divisor = divisor >= 0 && divisor <= std::numeric_limits<std::uint32_t>::max()
                            ? static_cast<std::uint32_t>(divisor)
                            : 0;
-    settings.cutoffHz = object.value(QStringLiteral("cutoffHz")).toDouble(-1.0);
+    settings.cutoffHz = object.value(kCutoffHzField).toDouble(-1.0);
     return settings;
 }
 
 MathChannelDefinition definitionOf(const QJsonObject& object) {
-    MathChannelDefinition definition;
-    definition.id = textOf(object, u"id");
-    definition.name = textOf(object, u"name");
-    definition.inputX = textOf(object, u"inputX");
-    definition.inputY = textOf(object, u"inputY");
-    definition.expression = textOf(object, u"expression");
-    definition.unit = textOf(object, u"unit");
-    definition.enabled = object.value(QStringLiteral("enabled")).toBool(false);
+    MathChannelDefinition definition = textsFromJson(object, kDefinitionTexts);
+    definition.enabled = object.value(kEnabledField).toBool(false);
     // Presence alone decides: a "lowPass" that is null or a number reads as an empty object and
     // gives a filter with divisor 0 and cut-off -1, not a calculated channel.
-    if (object.contains(QStringLiteral("lowPass"))) {
-        definition.lowPass = lowPassOf(object.value(QStringLiteral("lowPass")).toObject());
-    }
-    const QJsonValue inputs = object.value(QStringLiteral("inputs"));
+    if (object.contains(kLowPassField)) {
+        definition.lowPass = lowPassOf(object.value(kLowPassField).toObject());
+    }
+    const QJsonValue inputs = object.value(kInputsField);
     if (inputs.isArray()) {
         for (const QJsonValue& element : inputs.toArray()) {
-            const QJsonObject input = element.toObject();
-            MathChannelInput binding{textOf(input, u"symbol"), textOf(input, u"channelId")};
+            MathChannelInput binding = textsFromJson(element.toObject(), kInputTexts);
             if (element.isObject() && !binding.symbol.empty() && !binding.channelId.empty()) {
                 definition.inputs.push_back(std::move(binding));
             }
@@ -220,8 +256,9 @@
         bool dropped = false;
         for (const QJsonValue& element : document.array()) {
             const QJsonObject entry = element.toObject();
-            const bool filter = entry.value(QStringLiteral("lowPass")).isObject();
-            if (!filter && removedIds.contains(textOf(entry, u"id"))) {
+            // Stricter than definitionOf: only a real object protects the entry here.
+            const bool filter = entry.value(kLowPassField).isObject();
+            if (!filter && removedIds.contains(textOf(entry, kIdField))) {
                 dropped = true;
                 continue;
             }
